The real-time test for processBlock counts memory acquired through malloc, calloc and realloc, but a block obtained with aligned_alloc or posix_memalign goes uncounted. Aligned buffers are common in signal processing code, so such an allocation could reach the audio thread while the count stays unchanged. Calls to those two functions should raise the same allocation count. The callers should still get properly aligned memory, and posix_memalign should still answer EINVAL for an alignment it does not accept. The tests should demonstrate the counting for both functions, as they already do for a plain malloc.

The allocation counter is only as good as the set of functions that feed it. At present malloc, calloc and realloc are replaced; each increments `allocations` and forwards to its `__libc_` counterpart. aligned_alloc and posix_memalign have no replacement next to them, so a call to either goes straight to glibc. glibc serves these requests inside its own allocator and does not come back through the public malloc symbol, so the counter does not move.

This matters because of the kind of code being checked. processBlock handles blocks of int16 samples, and a scratch buffer aligned for vector instructions is a natural thing to introduce there later. The aligned forms of operator new also probably end in aligned_alloc or posix_memalign, depending on how the C++ library was built. A comparison of `allocations` before and after the work would accept such a buffer, although processBlock is documented as real-time safe as far as the engine is.

A concrete case is `aligned_alloc(64, 128)`. Suppose `allocations` is 10 before the call. Under the present lines the caller gets its block and the counter is still 10. With the replacement in place the counter becomes 11, and the caller still gets a block on a 64-byte boundary, because the request is forwarded with the same alignment and size.

For forwarding I use `__libc_memalign`, which glibc exports alongside the three entry points already declared here. The alternative is to look up the next aligned_alloc with dlsym, as the mutex replacement does. I prefer not to do that in an allocator function, because dlsym may itself need memory, and the existing allocator replacements avoid any such lookup. A direct entry point keeps all the allocator functions in one style and needs no cached pointer.

aligned_alloc has the same shape as malloc: it returns a pointer, or null on failure. Its replacement is therefore two lines. One subtlety is that newer glibc versions reject an alignment that is not a power of two in aligned_alloc, while memalign rounds it up. A correct program does not pass such a value to aligned_alloc, so I accept that difference in a test program and do not repeat the check there.

posix_memalign needs more care, because its contract differs. It returns an error code and delivers the block through its first argument. It must answer EINVAL when the alignment is not a power of two or not a multiple of the pointer size, and ENOMEM when there is no memory. `__libc_memalign` does not follow that contract, so the replacement has to supply it. Checking that the alignment is at least `sizeof(void*)` and has a single bit set is enough, since a power of two of at least that size is always a multiple of it.

With 8-byte pointers, an alignment of 4 fails the first half of that condition. An alignment of 24 passes the first half but fails the second, because `24 & 23` is 16. Both therefore give EINVAL, which is what glibc answers today, and the caller's pointer is left as it was. An alignment of 64 passes both halves, and the block is stored through the first argument with a return value of 0. I increment the counter before the check, so a refused call counts too. That matches the other replacements, which count the call before knowing whether it succeeds, and a real-time path has no business making the call in either case.

free needs no change. Memory from `__libc_memalign` belongs to the same glibc allocator, so the ordinary free releases it. The new functions sit in the same region as the existing replacements, which are meant to be absent under a sanitizer, and the new tests use the same fixture, so they should be skipped there along with the others. The obsolete memalign itself remains uncounted; I see no reason to expect it in new code, and it can be handled in the same way if that changes.

The tests should show that each replacement is really the function being called. One test takes a block from aligned_alloc and one takes a block from posix_memalign, and both expect the counter to have risen. I read the counter into `after` immediately after the call, so that nothing the assertions do can influence the result. As in the malloc test, volatile on the aligned_alloc pointer keeps the compiler from dropping the pair of calls. A small helper, `isAligned`, checks that the block is not null and lies on the requested boundary, which guards against a replacement that counts correctly but returns null or a misaligned block.

A third test pins down the refusal. It derives its two alignments from `sizeof(void*)`, half of it and three times it, so that each half of the condition is exercised whatever the pointer size. It expects EINVAL and a pointer that is still null. The helper needs `uintptr_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "webrtc_common/se_wrapper/engine/process_block.h"
@@ -41,6 +42,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
 // free is not replaced: only acquiring memory counts as an allocation.
 void* malloc(size_t size) {
@@ -54,6 +56,21 @@
 void* realloc(void* block, size_t size) {
     ++allocations;
     return __libc_realloc(block, size);
+}
+// glibc does not pass aligned requests through malloc, so they are counted here.
+void* aligned_alloc(size_t alignment, size_t size) {
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+// posix_memalign answers with an error code, which __libc_memalign does not provide. A power of two that is
+// no smaller than a pointer is also a multiple of a pointer's size.
+int posix_memalign(void** block, size_t alignment, size_t size) {
+    ++allocations;
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* const memory = __libc_memalign(alignment, size);
+    if (memory == nullptr) return ENOMEM;
+    *block = memory;
+    return 0;
 }
 
 using MutexFunction = int (*)(pthread_mutex_t*);
@@ -90,6 +107,11 @@
     }
 }
 
+// Whether `block` is there and starts at a multiple of `alignment`.
+bool isAligned(const void* block, size_t alignment) {
+    return block != nullptr && reinterpret_cast<uintptr_t>(block) % alignment == 0;
+}
+
 class ProcessBlockInRealTime : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -120,6 +142,36 @@
     void* volatile block = std::malloc(1);
     std::free(block);
     EXPECT_GT(allocations, before);
+}
+
+TEST_F(ProcessBlockInRealTime, ACountedAlignedAllocationWouldShow) {
+    const int before = allocations;
+    // volatile for the same reason as with malloc.
+    void* volatile block = ::aligned_alloc(64, 128);
+    const int after = allocations;
+    EXPECT_TRUE(isAligned(block, 64));
+    std::free(block);
+    EXPECT_GT(after, before);
+}
+
+TEST_F(ProcessBlockInRealTime, ACountedPosixMemalignWouldShow) {
+    const int before = allocations;
+    void* block = nullptr;
+    const int error = ::posix_memalign(&block, 64, 128);
+    const int after = allocations;
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(isAligned(block, 64));
+    std::free(block);
+    EXPECT_GT(after, before);
+}
+
+TEST_F(ProcessBlockInRealTime, PosixMemalignStillRefusesABadAlignment) {
+    // The first is smaller than a pointer, the second is not a power of two.
+    for (const size_t alignment : {sizeof(void*) / 2, sizeof(void*) * 3}) {
+        void* block = nullptr;
+        EXPECT_EQ(::posix_memalign(&block, alignment, 128), EINVAL) << "alignment " << alignment;
+        EXPECT_TRUE(block == nullptr) << "alignment " << alignment;
+    }
 }
 
 TEST_F(ProcessBlockInRealTime, ACountedLockWouldShow) {
